When a transaction has several numbers out of range, signing reports only the first one. Someone who prepares a transaction by hand, for example as JSON for the command line, fixes that number, tries again and only then learns of the next. The error should name every number that is negative or too wide for its field, in field order and separated by "; ", so that all of them can be corrected in one pass. A transaction with a single bad number must keep today's error text, and valid transactions must encode exactly as they do now.

The range check and the encoding of a number are one step today. `encodeNumber` returns a failure for a negative value, a failure for a value wider than `bits`, and otherwise the RLP bytes. `encodeFields` calls it in a loop over `head` and returns as soon as one call fails. `value` is encoded separately, after the recipient, with its own early return. The error can therefore never hold more than one problem, and a bad `value` is only reported once all the numbers in `head` are in range.

Take a transaction with `maxFeePerGas` -1, `gasLimit` 2^64 and `value` 2^256, and its other numbers in range. Today the result is "maxFeePerGas is negative" and nothing else. After that is fixed, the next attempt gives "gasLimit does not fit in 64 bits", and the one after that "value does not fit in 256 bits". With the change, the first attempt gives "maxFeePerGas is negative; gasLimit does not fit in 64 bits; value does not fit in 256 bits". This matters most for the command line's sign-tx, which builds the transaction from JSON that a person may well have typed.

The cause is that checking is tied to encoding, so I separate the two. `checkNumber` only judges a number and appends what it finds to a string that the caller owns. `encodeFields` runs it over `head` and then over `value`, and fails once if the string is not empty. Only after that does it encode anything. Because `rlp::encodeUint` is meant for non-negative integers, it matters that the early return stands before the first call to it.

I could instead keep `encodeNumber` as it is and collect the messages from its failed results. That would mean unpacking an `Error` for each number only to join the texts again, and the field list would be filled with gaps while the loop carried on after a failure. Adding `value` to `head` is not an option either, because that array also fixes the order of the encoded fields, and `value` comes after the recipient. Checking it right after the loop still puts its problem last in the text, which matches its place among the numbers.

The single-problem text has to stay the same, since a caller may show it or compare it. `checkNumber` builds it from the same pieces as before, the field name followed by " is negative" or " does not fit in N bits", and puts "; " in front only when something is already in the string. So `gasLimit` 2^64 alone gives "gasLimit does not fit in 64 bits" both before and after. The failure still comes from `fail` with only a message, so its kind stays the default one.

The bounds do not move. `mpz_sizeinbase` gives 1 for zero, so zero still passes, and 2^64 - 1 takes exactly 64 bits and passes as a gas limit. A value that is negative and also very large in magnitude is reported only as negative, because the width test is an `else if` after the sign test. That is what the two successive returns do now, and naming the same field twice would not help anyone.

For a valid transaction the bytes are the same, because the same `rlp::encodeUint` calls append to `f` in the same order, and `value` still goes in between the recipient and `data`. The extra cost is a second pass over a handful of numbers, which is negligible next to a signature. The comment at the top of the file speaks of a single number out of range, so I reword it to say that one error names them all, still before the key is used.

A test should pin down the full text for the three-problem example, including the order and the separator. It should also check that one bad `gasLimit` gives its message with no separator, that a bad `value` alone is still refused, and that zero and 2^64 - 1 are accepted as a gas limit. It is worth making the first check through both `signTx` and `signingHash`, since callers use both and should get the same text.

@@ -1,8 +1,8 @@
 /*
  * Builds and signs type 2 (EIP-1559) transactions, and signs personal messages. One list of
  * encoded fields serves both steps of a transaction: it is hashed for the signature, then extended
- * by the signature's three values and encoded again as the raw transaction. A number out of range
- * ends the work with an error before the key is used.
+ * by the signature's three values and encoded again as the raw transaction. Numbers out of range
+ * end the work before the key is used, with one error that names them all.
  */
 #include "eth/transaction.hpp"
 
@@ -13,12 +13,19 @@
 
 namespace {
 
-Result<Bytes> encodeNumber(const BigInt& x, unsigned bits, const char* field) {
-    if (sgn(x) < 0) return fail(std::string(field) + " is negative");
-    // GMP gives size 1 for zero, so zero passes; 2^64 needs 65 bits and is refused as a nonce.
-    if (mpz_sizeinbase(x.get_mpz_t(), 2) > bits)
-        return fail(std::string(field) + " does not fit in " + std::to_string(bits) + " bits");
-    return rlp::encodeUint(x);
+// Appends to problems what keeps x out of a field of the given width, if anything does. Several
+// problems stand in the order of the calls, separated by "; ".
+void checkNumber(std::string& problems, const BigInt& x, unsigned bits, const char* field) {
+    std::string problem;
+    if (sgn(x) < 0) {
+        problem = " is negative";
+    } else if (mpz_sizeinbase(x.get_mpz_t(), 2) > bits) {
+        // GMP gives size 1 for zero, so zero passes; 2^64 needs 65 bits and is refused as a nonce.
+        problem = " does not fit in " + std::to_string(bits) + " bits";
+    }
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += field + problem;
 }
 
 Result<std::vector<Bytes>> encodeFields(const DynamicFeeTx& tx) {
@@ -34,17 +41,18 @@
                         {tx.maxPriorityFeePerGas, 256, "maxPriorityFeePerGas"},
                         {tx.maxFeePerGas, 256, "maxFeePerGas"},
                         {tx.gasLimit, 64, "gasLimit"}};
-    for (const auto& n : head) {
-        auto e = encodeNumber(n.v, n.bits, n.name);
-        if (!e) return tl::unexpected(e.error());
-        f.push_back(std::move(*e));
-    }
+    // All numbers are checked before the first is encoded, so that one error names every bad one.
+    // The value is checked here too, though its place in the list is after the recipient.
+    std::string problems;
+    for (const auto& n : head) checkNumber(problems, n.v, n.bits, n.name);
+    checkNumber(problems, tx.value, 256, "value");
+    if (!problems.empty()) return fail(std::move(problems));
+
+    for (const auto& n : head) f.push_back(rlp::encodeUint(n.v));
     // Without a recipient (a contract creation) the field is the empty string, one byte 0x80, not
     // twenty zero bytes.
     f.push_back(tx.to ? rlp::encodeString(tx.to->bytes) : rlp::encodeString({}));
-    auto value = encodeNumber(tx.value, 256, "value");
-    if (!value) return tl::unexpected(value.error());
-    f.push_back(std::move(*value));
+    f.push_back(rlp::encodeUint(tx.value));
     f.push_back(rlp::encodeString(tx.data));
     std::vector<Bytes> access;
     for (const auto& t : tx.accessList) {
